When the external editor ends badly, the user's work goes with it. If the editor exits with a non-zero status or is killed, the scratch folder holding the edited copy is deleted, even if the user had already saved changes there. An editor killed by a signal is also reported as one that "could not be run", which is false. And pressing Ctrl-C or Ctrl-\ inside the editor also sends the signal to this program. Please keep what a failed editing session leaves behind, tell the user which folder holds it, report a fatal signal as such, and leave those two keys to the editor.

The interactive path writes the text to a copy in a private folder, runs the user's editor command on that copy through `/bin/sh`, and reads the copy back if the exit status is zero. For any other status it returns through `failed` at once, without looking at the copy. `ScratchFolder`'s destructor then calls `remove_all` on the folder, so whatever the user saved there is gone before they have read the message.

Take a copy that starts as "a\n". The user changes it to "b\n", saves, and the editor then exits with status 1. Today the reason is "it ended with status 1", and the folder with "b\n" in it is deleted. With the change, the same reason is followed by a second line naming the folder, and "b\n" is still there to be recovered.

The second weakness is the integer that `runEditor` returns. It uses -1 for a failed `fork` or `waitpid`, and also for any child for which `WIFEXITED` is false. An editor killed by signal 9 therefore comes out as -1, and the user reads "it could not be run" about a program they have just been typing in. I want that case to read "it was ended by signal 9".

One more sentinel integer could carry the signal, but the caller would then have to decode three meanings from one number. I prefer that `runEditor` returns the reason in words, empty when the editor ended well, because its result only ever feeds the failure message. The two existing texts stay exactly as they are, so a status of 3 still gives "it ended with status 3" and a failed `fork` still gives "it could not be run".

The third weakness is about the keyboard. The child shares the terminal's foreground process group with this program, so Ctrl-C reaches both. Many editors catch SIGINT and carry on, but this program probably has the default handling, which would end it under a running editor. The usual remedy, the one `system()` applies in the calling process, is to ignore SIGINT and SIGQUIT while waiting.

I put that into a small guard class, `KeySignalsIgnored`, which saves both old actions and restores them in its destructor, so each return in the parent puts them back. It is created before `fork`, which leaves no moment at which the child runs while the parent is still exposed. An ignored signal stays ignored across `execl`, so the child has to call `restore()` itself first. Without that call, the shell and any editor that relies on the default handling would become deaf to Ctrl-C. The child leaves through `execl` or `_exit`, neither of which runs destructors, hence the explicit call.

For the folder, I considered keeping it after every failure. That would litter the temporary directory each time a command is misspelt, since the shell then ends with status 127 and the copy is untouched. So `holdsWork` decides whether there is anything worth saving. A readable copy counts when its bytes differ from the text that was handed over. A copy that exists but cannot be read back, for example because it exceeds `kMaxBaseFileBytes`, also counts, because the user may still get at it by other means. A missing copy does not count by itself.

Comparing the copy alone would miss one important case. An editor that is killed before the user saves often leaves a recovery file beside the file it was editing, and that file is the only trace of the unsaved typing. `holdsWork` therefore also looks for any other entry in the folder. For this reason the message names the folder and not the copy: "What the editor left is kept in the folder", followed by the path. The directory walk uses the `std::error_code` overloads, so a folder that cannot be listed adds no exception to a path that is already reporting a failure.

`ScratchFolder` gets a `keep()` member and a flag that its destructor checks. Deletion stays the default, which means a normal session still cleans up after itself, and so does one that fails with the copy unchanged and nothing beside it. The class comment currently promises removal without exception, so it has to mention the new case.

In `editedText` the copy now has to be read before the outcome is judged, because the decision to keep it needs its contents. A good result still requires both an editor that ended well and a successful read, and the bytes are returned as before. If the editor failed, its own reason takes precedence over a read error. If only the read failed, `read.error` is reported as it is today. A failed session still yields no text: I do not want to take over changes from an editor that reported failure, because some users exit with an error on purpose to abandon their work. Someone who saves first and then does so will find a leftover folder, which I accept as the cheaper mistake.

Two limits are worth stating. If the editor command is a longer shell command, the shell may survive its child's death and exit with a status of its own, commonly 128 plus the signal number. That is then reported as a status, which is accurate for the process being waited for. The signal handling is also process-wide while the editor runs, but this thread is blocked in `waitpid` for that time anyway.

Tests should use small shell commands as the editor. One that changes the copy and exits with 1 should yield no text and a message with the folder, and the changed file should exist there. One that only exits with 1 should give the old message and leave no folder behind. Another should write a second file beside an untouched copy and then fail, which must also keep the folder. A command that kills its own shell with signal 9 should report that number, and the SIGINT action should be the same after a session as before it.

@@ -1,6 +1,7 @@
 // TerminalUserPort: boxes printed to a stream and answered from another.
 #include "cli/terminal_port.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,24 +80,56 @@
     return "vi";
 }
 
+/// Leaves Ctrl-C and Ctrl-\ to the editor while it has the terminal: this
+/// program ignores their signals until the guard goes.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeySignalsIgnored() { restore(); }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+    /// Puts the former handling back; the child does so before the editor
+    /// starts, which would inherit the ignoring.
+    void restore() const {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 /// Runs the editor command on `file` through the shell, as other programs
-/// do (the command may carry options); its exit status, -1 when it could
-/// not be run.
-int runEditor(const std::string& command, const std::filesystem::path& file) {
+/// do (the command may carry options); what went wrong in words, empty when
+/// the editor ended well.
+std::string runEditor(const std::string& command, const std::filesystem::path& file) {
+    const char* const notRun = "it could not be run";
+    const KeySignalsIgnored signals;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return notRun;
     if (pid == 0) {
+        signals.restore();
         const std::string line = command + " \"$1\"";
         ::execl("/bin/sh", "sh", "-c", line.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// A private folder for the copy being edited, removed with everything in it.
+        if (errno != EINTR) return notRun;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// A private folder for the copy being edited, removed with everything in it
+/// unless it is to be kept.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -106,15 +139,29 @@
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    /// Leaves the folder and its files to the user.
+    void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
+
+/// Whether an editor that failed left work of the user's: a copy that is no
+/// longer `text`, or another file beside it, such as the recovery file of an
+/// editor that was killed. `read` is the outcome of reading the copy back.
+bool holdsWork(const std::filesystem::path& copy, const kb::ReadResult& read, const std::string& text) {
+    if (read.ok() ? read.bytes != text : read.fault != kb::ReadResult::Fault::Missing) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != copy) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,12 +179,15 @@
     const std::filesystem::path copy = scratch.path() / session.file().filename();
     if (const kb::FileResult r = kb::saveFileAtomically(copy, text); !r.ok) return failed(r.error);
     out_.flush();
-    const int status = runEditor(command, copy);
-    if (status != 0)
-        return failed(status < 0 ? "it could not be run" : "it ended with status " + std::to_string(status));
+    const std::string fault = runEditor(command, copy);
     kb::ReadResult read = kb::readRegularFile(copy, kb::kMaxBaseFileBytes);
-    if (!read.ok()) return failed(read.error);
-    return std::move(read.bytes);
+    if (fault.empty() && read.ok()) return std::move(read.bytes);
+    std::string why = fault.empty() ? read.error : fault;
+    if (holdsWork(copy, read, text)) {
+        scratch.keep();
+        why += "\nWhat the editor left is kept in the folder " + scratch.path().string();
+    }
+    return failed(why);
 }
 
 std::string escapeControlBytes(std::string_view text) {
